A single refused non-centrality can disable a NoncentralTAtPoint for good. Once Evaluate meets a delta whose first ladder step is too small for long double, later calls on that object return false, even for values it could serve or has already served. A delta can also be refused only because the ladder is widened by a margin nobody asked for. A refusal should apply to the delta being asked about: the rungs already built must stay usable, and the margin must never cause a refusal. Otherwise one far probe pushes a whole search onto its fallback.

Reach builds the ladder of incomplete betas that Evaluate sums over. If the rungs asked for are not held, it works out a new range, overwrites low_ and both rung vectors, and only then computes the logarithms of the first two steps. When either logarithm is below kSmallestLogStep, it sets usable_ to false and returns false. Its first line returns false whenever usable_ is false, so that one failure is permanent for the object.

That treats a property of one range as a property of the point. The constructor sets usable_ from y_, oneMinusY_ and df, which never change afterwards, so a permanent answer is right there. The size of a first step depends on the rung the ladder starts from as well, and another start can be perfectly good.

Take df = 10 and t = 0.1, so y_ is about 0.001 and h_ is 5. If the first request starts at rung 4282, about where a non-centrality of 100 needs it, the half step has a logarithm near -29,560 and the request is refused. A following request from rung 0 has a half step with a logarithm of about -2.6, which is harmless, yet today it is refused too because usable_ is already false. With the new lines the first request still returns false and the second one builds its ladder.

The failure also happens in the other direction. With df = 10,000 and t = 300, y_ is 0.9 and the factor (1 - y)^h alone contributes about -11,513 to the logarithm. Rungs 4282 to 5728 can be built, since the first step there is around -5,560. A request for rung 0 gives about -11,509, below the limit of -11,000, and is rightly refused. Today that refusal comes after the vectors have been filled with zeros, so clearing the flag alone would be dangerous: low_ and the vector sizes would describe a ladder that looks valid and holds only zeros. The check therefore has to come before anything is overwritten.

The margin is a second cause of needless refusals. On the same point, suppose rungs 4282 to 5728 are held and the next request is for 144 to 542. The margin is 398 / 4 = 99, so Reach tries to start at rung 45, where the half step is about -11,261, and refuses. At rung 144 the half step is about -10,873, which is within the limit. A fresh object would serve this request, so only the optional widening is in the way.

I will put the step logarithm and the start test into two small functions in the anonymous namespace, LogStep and CanStartAt. Reach then tests the widened start first and falls back to the smaller of low and low_ if the widened start is out of range. That fallback is either the rung asked for or the start of a ladder that was already built, so the margin can no longer cause a refusal. In the example the new ladder runs from 144 to 5827: it still covers the held rungs and keeps the margin at the top.

I considered falling back to exactly the requested range and dropping the held rungs. That would also be correct, but a search alternating between two regions could rebuild on every call. Keeping the union preserves what the comment in Reach says the widening is for. Letting the recurrence start in subnormal numbers is no option either, because the lost precision would carry into every rung above.

The case t = 0 needs care. There y_ is 0 and its logarithm is minus infinity, but Reach already returns true with zero rungs before it takes any logarithm. Since the start test now runs earlier, CanStartAt has to accept y == 0 itself. The formula, its order of operations and the -11,000 limit stay the same, so a range that builds today starts from the same steps. The cost is a few extra log-gamma evaluations per rebuild, and a repeated refusal now recomputes its test instead of reading a flag. Both are small next to filling a ladder.

Callers see one difference: Evaluate can return true where an earlier refusal or the margin used to make it return false. The noncentrality search uses the value when Evaluate succeeds and otherwise takes another route or returns an empty optional, so it should need no change. A point whose requested start is itself out of range is still refused, unless the ladder already held starts lower.

Tests should pin down the sequences rather than single calls. For df = 10 and t = 0.1, delta 100 should be refused and delta 1 should then succeed. For df = 10,000 and t = 300, delta 100 should succeed, delta 0 should be refused, and delta 100 should then give the same value as before. On that point, delta 26 after delta 100 should agree with a fresh object, within a tolerance, since the two ladders are summed down from different top rungs.

@@ -13,8 +13,9 @@
 // The largest lambda the ladder serves.
 constexpr Extended kLargestLambda = 500000;
 
-// ln of the smallest normal long double is about -11355; a first
-// recurrence step below this would start in subnormal numbers.
+// ln of the smallest normal long double is about -11355; a ladder whose
+// first recurrence step lies below this would start in subnormal numbers,
+// so it is not built.
 constexpr Extended kSmallestLogStep = -11000;
 
 // Below this |delta| the series is taken at delta = 0 (its limit).
@@ -49,12 +50,30 @@
     return u * (std::log1p(r) - r) - kHalfLogTwoPi - std::log(u) / 2 - Stirling_remainder(u);
 }
 
+// ln G(a), the logarithm of the step between the rungs a and a + 1:
+// G(a) = I_y(a, h) - I_y(a + 1, h).
+Extended LogStep(Extended a, Extended h, Extended y, Extended oneMinusY) {
+    return Log_gamma_difference(h, a) - Log_gamma_precise(a + 1) + a * std::log(y) +
+           h * std::log(oneMinusY);
+}
+
+// True when a ladder can start at the rung low: its first half step and
+// its first whole step both lie well inside the long double format.
+bool CanStartAt(std::int64_t low, Extended h, Extended y, Extended oneMinusY) {
+    if (y == 0) return true;  // every rung is 0 and no step is taken
+    const auto first = static_cast<Extended>(low);
+    return LogStep(first + 0.5L, h, y, oneMinusY) >= kSmallestLogStep &&
+           LogStep(first + 1, h, y, oneMinusY) >= kSmallestLogStep;
+}
+
 }  // namespace
 
 NoncentralTAtPoint::NoncentralTAtPoint(Extended df, Extended t) : df_(df), t_(t), h_(df / 2) {
     const Extended t2 = t * t;
     y_ = t2 / (t2 + df);
     oneMinusY_ = df / (t2 + df);
+    // Settled here for good: it depends on df and t alone. A range of rungs
+    // that cannot be built is refused by Reach, for that range only.
     usable_ = std::isfinite(y_) && std::isfinite(oneMinusY_) && df > 0;
 }
 
@@ -66,9 +85,16 @@
     // moves outward rebuilds only a few times.
     if (size > 0) {
         const std::int64_t margin = (high - low) / 4;
-        low = std::max<std::int64_t>(0, std::min(low, low_) - margin);
+        // The margin is a convenience: where the ladder cannot start that
+        // low, it starts at the lowest rung asked for or held.
+        const std::int64_t lowest = std::min(low, low_);
+        const std::int64_t widened = std::max<std::int64_t>(0, lowest - margin);
+        low = CanStartAt(widened, h_, y_, oneMinusY_) ? widened : lowest;
         high = std::max(high, low_ + size - 1) + margin;
     }
+    // Refused before anything is overwritten, so that the ladder held so far
+    // goes on serving the non-centralities it covers.
+    if (!CanStartAt(low, h_, y_, oneMinusY_)) return false;
     const auto count = static_cast<std::size_t>(high - low + 1);
     low_ = low;
     halfRungs_.assign(count, 0);
@@ -80,20 +106,9 @@
     // G(a + 1) = G(a) y (a + h)/(a + 1). G never exceeds 1, so the
     // recurrence cannot overflow; it can only fall towards 0 where the
     // rungs no longer matter.
-    const Extended logY = std::log(y_);
-    const Extended logTail = h_ * std::log(oneMinusY_);
-    const auto logStep = [&](Extended a) {
-        return Log_gamma_difference(h_, a) - Log_gamma_precise(a + 1) + a * logY + logTail;
-    };
     const auto first = static_cast<Extended>(low);
-    const Extended logHalfStep = logStep(first + 0.5L);
-    const Extended logWholeStep = logStep(first + 1);
-    if (logHalfStep < kSmallestLogStep || logWholeStep < kSmallestLogStep) {
-        usable_ = false;
-        return false;
-    }
-    Extended half = std::exp(logHalfStep);
-    Extended whole = std::exp(logWholeStep);
+    Extended half = std::exp(LogStep(first + 0.5L, h_, y_, oneMinusY_));
+    Extended whole = std::exp(LogStep(first + 1, h_, y_, oneMinusY_));
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const Extended j = first + static_cast<Extended>(i);
         halfRungs_[i] = half;
